A screen gets its colord profile even while colord has its device switched off, or while a calibration tool is profiling it. Colour correction then goes on where the user has turned it off, and a running measurement is falsified by the old profile. Such a screen should have no profile for as long as the device is in that state. A colord that does not tell either state should be treated as it is today. When lookups of one screen overlap, the one begun last should decide, so that a slow earlier answer cannot bring a withdrawn profile back.

The present lookup asks colord for a device by its XRANDR name, reads the device's Profiles property, and then reads the Filename of the first path in that list. If the file opens, its bytes go into m_profiles. The only things that lead to an empty profile are a missing device, an empty list and a file that cannot be read. Nothing on this path asks whether the device should be colour managed at the moment.

colord keeps two properties on the Device interface that answer that question. Enabled is a boolean, and false means that the user wants no colour management for the device. ProfilingInhibitors is a list of strings that names the bus clients which are measuring the device right now. In both states the Profiles list can still be full, because the assignment of profiles is a separate matter, so the list alone cannot reveal either state.

Take a screen DP-1 whose device has Enabled set to false and one profile with a readable file. Today lookUp finds the device, readFirst gets a list with one path, and take stores the file's bytes and emits changed. With the new steps, the lookup reads Enabled first, sees an explicit false and calls take with empty bytes. The entry for DP-1 is empty on a first lookup, so the exchange finds no difference and changed is not emitted. If a profile was stored before, it is replaced by empty bytes and changed is emitted once.

The natural place for both checks is between finding the device and reading its profiles. At that point the object path is known, and a device that is ruled out needs no further calls. I put them into two small steps, readEnabled and readInhibitors, which go through the existing read helper just as the Profiles read does. Nesting them inside lookUp would work too, but four levels of callbacks in one function would be hard to follow.

I consider asking for all properties at once with GetAll. It would save round trips, but it returns a dictionary that needs its own unpacking, and it brings over many properties that this class has no use for. The calls are asynchronous and the caller gets its answer from the cache, so two more short calls cost little. Reading single properties also keeps the error handling as it is, one answer at a time.

Another way is to let colord choose the profile through a method that takes qualifiers and respects the device's state itself. That would change which profile is chosen, since the lookup takes the first of the list as the default today. The request is about devices that should have no profile at all, not about another choice among profiles, so I keep the first entry as the rule.

An answer can also be missing. A failed call becomes an invalid QVariant, and an older service may not know one of the two properties. Converting an invalid value with toBool gives false, so a careless check would take every such device for a disabled one and lose profiles that work today. I therefore test that the value's type is QMetaType::Bool before I believe a false. For ProfilingInhibitors, toStringList gives an empty list for an invalid value, which already means that nobody is profiling. The comment on errors in call speaks only of an empty path or an empty list, so it has to mention this case as well.

The new early exits make a problem of timing more pressing. Several lookups of the same screen can be under way together, because a device signal probably starts a new one whether or not the last has ended. Today take stores whatever arrives, in the order of arrival. That is mostly harmless while the lookups run through equally many calls, because the older one then tends to end first.

With the state checks, a newer lookup can be much shorter than an older one. Suppose the first lookup of DP-1 has read an enabled device and waits for the Filename, and the user then disables the device. The second lookup stops at Enabled and stores empty bytes. After that the first lookup gets its file name, reads the file and would put the withdrawn profile back, with no further signal to correct it. The same can happen today when a device vanishes during a lookup, but disabling and profiling would make it more common.

So each lookup gets a number. lookUp increases the counter of its screen in m_lookups and carries the result along with the screen name in a small Lookup struct. take compares the carried number with the latest one for that screen and returns at once when they differ. In the example, the first lookup carries 1 and the second carries 2. The second stores empty bytes, and when the first arrives, 1 is not 2, so its bytes are dropped and changed is not emitted for them.

I keep the counter per screen and not one for the whole object. With a single counter, looking up a second screen would invalidate the lookup of the first, and asking for two screens in a row would leave the first without a profile. A new key in a QHash of quint64 starts at zero, so the first lookup of any screen gets 1 and needs no special setup.

The check stands only in take, where every path ends. Checking in each step would spare a superseded lookup a few calls, but it would repeat the same condition four or five times for little gain. One consequence is that during a quick series of device signals, only the last lookup of a screen stores its result. Listeners may then see fewer intermediate changes, and the final state is the one that counts.

Both states have to be noticed when they end as well as when they begin. The class subscribes to colord's device signals, and colord probably announces a change of either property through DeviceChanged, which should lead to a new lookup. That still has to be checked against a running service. The public interface stays the same: profileOf already promises an empty result where there is no profile, and that is exactly what a disabled or inhibited device now gives.

A test with a stand-in service on a private bus should pin down four things. A device with Enabled false gives an empty profile, and so does one with a non-empty ProfilingInhibitors. A service that answers both properties with an error still delivers the file's bytes. A device that is disabled after its profile was stored, followed by a device signal, empties the entry and emits changed. Finally, a Filename reply that is held back until a later lookup has ended must not alter the stored bytes.

@@ -2,9 +2,12 @@
  * Looks up each screen's default ICC profile from colord over D-Bus without blocking, and caches
  * the bytes by screen name. The first query for a name stores an empty entry and either starts a
  * lookup or, while there is no bus yet, opens the connection; once it opens, colord's device
- * signals are subscribed and every stored name is looked up. Each lookup chains three asynchronous
- * calls: the device by its XRANDR name, that device's profile list, then the first profile's file
- * name. It ends in take, which stores the file's bytes and emits changed only when they differ.
+ * signals are subscribed and every stored name is looked up. Each lookup chains up to five
+ * asynchronous calls: the device by its XRANDR name, whether that device is enabled, who is
+ * profiling it, its profile list, then the first profile's file name. A device that is disabled or
+ * being profiled ends the chain early, with no profile. Every lookup ends in take, which drops the
+ * result if a newer lookup of the same screen has begun, and otherwise stores the file's bytes and
+ * emits changed only when they differ.
  */
 #include "platform/bus/BusConnection.h"
 #include "platform/screen/ScreenProfiles.h"
@@ -16,6 +19,8 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -58,6 +63,13 @@
 private:
     using Arguments = QList<QVariant>;
 
+    // One run through the calls for one screen. The number tells it from the other runs for the
+    // same screen: the highest is the latest.
+    struct Lookup {
+        QString screen;
+        quint64 number;
+    };
+
     void open() {
         m_connection.open([this](const std::optional<QDBusConnection>& bus) {
             // A failed open leaves the bus empty and the names empty; the next new name asked for
@@ -83,7 +95,7 @@
                     // deleteLater waits for the event loop, so the reply can still be read below.
                     watcher->deleteLater();
                     // An error becomes an invalid QVariant, which the next steps read as nothing
-                    // found: an empty path or an empty list.
+                    // found: an empty path, an empty list, or no word that the device is disabled.
                     answered(watcher->isError() ? QVariant()
                                                 : watcher->reply().arguments().value(0));
                 });
@@ -101,37 +113,64 @@
              });
     }
 
-    // A screen is a device, which has profiles, of which the first is its default.
+    // A screen is a device, which has profiles, of which the first is its default. While the
+    // device is disabled or being profiled, the screen has none.
     void lookUp(const QString& screen) {
+        // From here on, take drops whatever an earlier lookup of this screen still brings.
+        const Lookup lookup{screen, ++m_lookups[screen]};
         call(QStringLiteral("/org/freedesktop/ColorManager"), service,
              QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), screen},
-             [this, screen](const QVariant& device) {
+             [this, lookup](const QVariant& device) {
                  const QString path = device.value<QDBusObjectPath>().path();
                  // No device of that name, or a failed call, leaves the screen with no profile.
                  if (path.isEmpty())
-                     return take(screen, {});
-                 read(path, QStringLiteral("Device"), QStringLiteral("Profiles"),
-                      [this, screen](const QVariant& profiles) { readFirst(screen, profiles); });
+                     return take(lookup, {});
+                 readEnabled(lookup, path);
              });
     }
-    void readFirst(const QString& screen, const QVariant& profiles) {
+    void readEnabled(const Lookup& lookup, const QString& device) {
+        read(device, QStringLiteral("Device"), QStringLiteral("Enabled"),
+             [this, lookup, device](const QVariant& enabled) {
+                 // Only a real false disables the device: an invalid value, from a service without
+                 // this property, would also convert to false.
+                 if (enabled.userType() == QMetaType::Bool && !enabled.toBool())
+                     return take(lookup, {});
+                 readInhibitors(lookup, device);
+             });
+    }
+    void readInhibitors(const Lookup& lookup, const QString& device) {
+        read(device, QStringLiteral("Device"), QStringLiteral("ProfilingInhibitors"),
+             [this, lookup, device](const QVariant& inhibitors) {
+                 // The bus names of the clients that are measuring the device, which must show its
+                 // uncorrected colours meanwhile. A missing value converts to an empty list.
+                 if (!inhibitors.toStringList().isEmpty())
+                     return take(lookup, {});
+                 read(device, QStringLiteral("Device"), QStringLiteral("Profiles"),
+                      [this, lookup](const QVariant& profiles) { readFirst(lookup, profiles); });
+             });
+    }
+    void readFirst(const Lookup& lookup, const QVariant& profiles) {
         // A missing or malformed Profiles value casts to an empty list.
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(profiles);
         if (paths.isEmpty())
-            return take(screen, {});
+            return take(lookup, {});
         read(paths.first().path(), QStringLiteral("Profile"), QStringLiteral("Filename"),
-             [this, screen](const QVariant& name) {
+             [this, lookup](const QVariant& name) {
                  QFile file(name.toString());
                  // A file name that is empty or cannot be opened gives empty bytes, as for a
                  // device without profiles.
                  const bool isOpen = !name.toString().isEmpty() && file.open(QFile::ReadOnly);
-                 take(screen, isOpen ? file.readAll() : QByteArray());
+                 take(lookup, isOpen ? file.readAll() : QByteArray());
              });
     }
-    void take(const QString& screen, const QByteArray& profile) {
+    void take(const Lookup& lookup, const QByteArray& profile) {
+        // Lookups differ in length, so an older one can end after a newer one. Its result is out
+        // of date, and the newer one has stored its own or still will.
+        if (m_lookups.value(lookup.screen) != lookup.number)
+            return;
         // exchange stores the new bytes and returns the old ones, so a lookup that finds the same
         // profile again emits nothing.
-        if (std::exchange(m_profiles[screen], profile) != profile)
+        if (std::exchange(m_profiles[lookup.screen], profile) != profile)
             emit changed();
     }
 
@@ -140,6 +179,8 @@
     // Keyed by every screen name asked for; each value is the last profile taken, empty until its
     // lookup ends.
     QHash<QString, QByteArray> m_profiles;
+    // The number of the latest lookup begun for each screen name, counted from 1.
+    QHash<QString, quint64> m_lookups;
 };
 
 } // namespace
